The font reading test says that shorter bars still read, but it builds no font with a changed bar height. Fonts narrowed by whole printer dots, which thermal printers need, are not read back at all. Please cover both. Shortened fonts should read with and without a bar-width reduction. Dot-reduced fonts should read at the size they are made for. Symbologies whose fonts do not take an option should be left out of it. Otherwise a font that scanners cannot read could ship unnoticed.

The comment above ReducedAndShortenedFontsRead promises narrower bars, shorter bars and other wide-to-narrow ratios. The loop under it goes through five FontOptions values: two set wide_halves and three set reduce_percent. None sets height_modules, which stays 0 and so means the family's own height. The test name and the comment therefore claim a case that never runs. The same options struct also has reduce_dots, the reduction meant for printers that print every bar some dots too wide, and this loop does not set it either.

For the height I keep the existing loop and extend its options, because the decoding, the 3 pixels a module and the Codabar exception all apply unchanged. The list has to depend on the sample, since POSTNET refuses another height: the USPS fixes it. The Intelligent Mail heights are bound by USPS ranges too, so I leave that font out as well. A braced list inside the for statement cannot hold such a condition, so the options move into a std::vector, and the two height cases are appended only where they apply. The file then includes the vector header itself.

I choose 20 modules because it really changes what the decoders get. A linear font is 50 modules tall by default, so at 3 pixels a module its bars cover 150 rows, and Read cuts a strip of 80 rows from the middle. At 20 modules the bars cover 60 rows, fewer than that strip, so the ends of the bars come into the picture, along with bearer bars or part of the text line where a font has them. The second height case adds a 15 % reduction, because that reduction changes the units per em and the shortened height has to scale with them. The ppem expression stays right, since the em keeps its size in modules in both cases.

The dot reduction does not fit that loop. Such a font is made for one size at one resolution, and only there do its edges fall on the dot grid, so setting it at 3 pixels a module would test it at a size nobody should print it at. It gets a test of its own, which asks SizeFor for the size at a given dpi and sets the text with one pixel to a printer dot, the pen starting at 0. Leaving module_mm at 0 in both calls makes them mean the same nominal X-dimension.

The resolution matters. A linear font at 36 pt has a module of 0.254 mm, which is 3 dots at 300 dpi, so losing one dot would take a third off a narrow bar, more than the 30 % the present cases reach. At 600 dpi the same module is 6 dots: a narrow bar becomes 5 pixels and a narrow space 7, about 17 % off, between the 15 % and 30 % cases already covered. The ppem there is 36 * 600 / 72, which is 300.

Two exceptions carry over. The Intelligent Mail font takes no reduction in dots, because its bars are not whole dots at its size, so that sample is skipped. Codabar is judged by zbar alone, as it already is for the reduced fonts, and a sample with an empty zxing reading is compared with zbar's result only. POSTNET stays in, since the options exclude only the matrix and Intelligent Mail fonts from this reduction.

Both tests pin down readability, not geometry: they compare the decoded text with the sample's expected readings and do not measure bar widths or heights. A failure has to name its case, so the trace in the loop also prints the height, with a remark that 0 is the family's own. The introductory comment speaks of 2 to 4 pixels a module, which does not describe the dot-reduced fonts, so it gains a sentence about them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A glyph string of every symbology set in its font by FreeType, unhinted, at
 // fractional pen positions and 2 to 4 pixels a module, and read back by
-// zxing-cpp and zbar (POSTNET by the test's own pixel reader).
+// zxing-cpp and zbar (POSTNET by the test's own pixel reader). The fonts
+// narrowed by printer dots are set at the size they are made for, a pixel a dot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "font/freetype.hpp"
 #include "font/read.hpp"
@@ -35,17 +38,24 @@
 }
 
 // The options that printers need still read: narrower bars for ink spread,
-// shorter bars, the other wide-to-narrow ratios.
+// shorter bars, the two together, the other wide-to-narrow ratios.
 TEST(FontRead, ReducedAndShortenedFontsRead) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     const kavrel::font::Family& f = FamilyOf(s);
     const bool wide = s.reader == Reader::kCode39 || s.reader == Reader::kCodabar || s.reader == Reader::kItf;
-    for (kavrel::font::FontOptions o :
-         {kavrel::font::FontOptions{.wide_halves = wide ? 4 : 6},
-          kavrel::font::FontOptions{.wide_halves = wide ? 5 : 6}, kavrel::font::FontOptions{.reduce_percent = 1},
-          kavrel::font::FontOptions{.reduce_percent = 15}, kavrel::font::FontOptions{.reduce_percent = 30}}) {
-      SCOPED_TRACE(testing::Message() << o.reduce_percent << " %, wide " << o.wide_halves << " halves");
+    std::vector<kavrel::font::FontOptions> options = {
+        kavrel::font::FontOptions{.wide_halves = wide ? 4 : 6}, kavrel::font::FontOptions{.wide_halves = wide ? 5 : 6},
+        kavrel::font::FontOptions{.reduce_percent = 1}, kavrel::font::FontOptions{.reduce_percent = 15},
+        kavrel::font::FontOptions{.reduce_percent = 30}};
+    // The USPS fixes the bar heights of POSTNET and Intelligent Mail.
+    if (s.reader != Reader::kPostNet && s.reader != Reader::kImb) {
+      options.push_back(kavrel::font::FontOptions{.height_modules = 20});
+      options.push_back(kavrel::font::FontOptions{.reduce_percent = 15, .height_modules = 20});
+    }
+    for (const kavrel::font::FontOptions& o : options) {
+      SCOPED_TRACE(testing::Message() << o.reduce_percent << " %, wide " << o.wide_halves << " halves, height "
+                                      << o.height_modules << " modules (0: the family's own)");
       const FreeTypeFace face(kavrel::font::BuildFont(f, o));
       // 3 pixels a module: the em is 50 modules (62.5 for EAN/UPC) whatever its units.
       const Reading r = Read(s, SetText(face, Typed(s), 3.0 * kavrel::font::kUnitsPerEm / f.bar_units, 0.5));
@@ -57,4 +67,24 @@
   }
 }
 
+// A font for a printer that prints its bars too wide loses whole dots of them
+// and is made for one size at one resolution: it reads there.
+TEST(FontRead, FontsReducedByDotsReadAtTheirSize) {
+  constexpr int kDpi = 600;  // a dot is about a sixth of a 0.254 mm module
+  for (const Sample& s : Samples()) {
+    // Intelligent Mail's bars are not whole dots at its size: no reduction in dots.
+    if (s.reader == Reader::kImb) continue;
+    SCOPED_TRACE(s.name);
+    const kavrel::font::Family& f = FamilyOf(s);
+    const FreeTypeFace face(kavrel::font::BuildFont(f, kavrel::font::FontOptions{.reduce_dots = 1, .dpi = kDpi}));
+    const double ppem = kavrel::font::SizeFor(f, kDpi).points * kDpi / 72;
+    const Reading r = Read(s, SetText(face, Typed(s), ppem, 0.0));
+    EXPECT_EQ(r.zbar, s.zbar);
+    // Codabar is judged by zbar, as in the other reduced fonts.
+    if (!s.zxing.empty() && s.reader != Reader::kCodabar) {
+      EXPECT_EQ(r.zxing, s.zxing);
+    }
+  }
+}
+
 }  // namespace
